A row holding an unsigned integer gets no digest today, because only the signed integer kinds are recognised when values are quoted. Unsigned 32-bit and 64-bit values should count towards the digest like signed ones, so that such rows can also be checked against the server's copy.

appendQuoted writes a value the way the server's quote() does and returns false for a kind it does not know. For whole numbers it accepts QMetaType::Int and QMetaType::LongLong, and nothing there takes QMetaType::UInt or QMetaType::ULongLong. Qt's MySQL driver returns those two kinds for unsigned columns. CashRow keeps nfce as a plain QVariant, so on a database where that column is unsigned, the value probably arrives here as an unsigned kind. digestOfValues then has no digest to give for the whole set of rows, and the work table probably has to be filled without the server-side copy.

The server quotes an unsigned integer exactly as it quotes a signed one: the decimal digits between single quotes. The smallest step would be to add the two kinds to the existing case, but that case converts with toLongLong(), and the upper half of the 64-bit unsigned range does not fit in a signed 64-bit integer. I therefore want a separate case that converts with toULongLong(). To avoid two copies of the formatting, I move it into a small helper, appendQuotedInteger, which takes either integer type and passes it to std::to_chars. The 24-character buffer is still large enough, since both the lowest signed 64-bit value and the highest unsigned one take 20 characters.

Take QVariant(1234u). Under the present lines its kind is not recognised, so appendQuoted returns false; under the new lines it appends '1234' with the quotes and returns true. A signed 1234 gives '1234' before and after. The unsigned value 18446744073709551615 is refused today and will be written with all its digits, whereas going through toLongLong() would turn it into -1. A null value of an unsigned kind should still become NULL, because that check probably comes before the kinds are told apart.

Nothing else has to change: the signature of appendQuoted stays, and kinds that remain unknown are still refused. A wrong digest is also unlikely to do harm, since the digest exists to be compared with the one the server computes. A test should pin down that digestOfValues gives the same digest for a row with 1234u as for one with the signed 1234, and that the largest unsigned 64-bit value gives the same digest as its digits passed as a QString.

@@ -316,6 +316,16 @@
     out += '\'';
 }
 
+// Appends a whole number, signed or unsigned, as quote() writes it.
+void appendQuotedInteger(QByteArray& out, auto value)
+{
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    out += '\'';
+    out.append(text, end - text);
+    out += '\'';
+}
+
 // The value as quote() writes it; false for a kind not known here.
 bool appendQuoted(QByteArray& out, const QVariant& v)
 {
@@ -343,14 +353,13 @@
         return true;
     }
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, v.toLongLong()).ptr;
-        out += '\'';
-        out.append(text, end - text);
-        out += '\'';
+    case QMetaType::LongLong:
+        appendQuotedInteger(out, v.toLongLong());
         return true;
-    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: // an unsigned column, as the driver reads it
+        appendQuotedInteger(out, v.toULongLong());
+        return true;
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         if (!d.isValid())
